`WideToFileSystem` turns each escaped byte (U+DC80 to U+DCFF) back into its byte without looking at its neighbours. Consecutive escapes can therefore spell well-formed UTF-8, although no file name ever maps to such wide text. The caller then reaches a real file whose name maps to different wide text, so comparing the two texts fails. Please have the conversion recognise escapes that together spell a well-formed sequence and turn each of them into U+FFFD, as already happens to other stray surrogates. Wide text that comes from a file name must still convert back unchanged.

File names are bytes, and the wide text has to carry them without loss. A byte that is not part of valid UTF-8 travels as the lone low surrogate U+DC00 plus the byte, and `WideToFileSystem` reverses that by subtracting `kEscapeBase`. The comment at the top also sets a policy for surrogates that cannot come from a name: they become U+FFFD. The branch for escaped bytes does not fully follow that policy, because it judges one code unit at a time.

Whether an escape is genuine depends on its neighbours. U+DCC3 alone can come from a name, since 0xC3 is a lead byte with nothing after it. U+DCC3 followed by U+DCA9 cannot, because 0xC3 0xA9 is the UTF-8 form of U+00E9 and a name holding those bytes maps to that single character. Today the pair passes through the branch twice and yields 0xC3 0xA9. The caller gets the name of an ordinary file, and converting that name back gives U+00E9 instead of the text the caller started with.

So the check has to work on a whole run of adjacent escapes. I collect the run's bytes into a string and walk through it with `DecodeUtf8`. Where it returns length 0, the byte at that position is a genuine escape and is written as it is. Where it finds a sequence, those escapes cannot come from a name, so they become U+FFFD and the walk continues after them. `FileSystemToWide` has to use the same decoder for this to be exact, because both directions must agree on what is well formed; that is worth confirming, and a second set of UTF-8 rules here would only invite them to drift apart.

An alternative is to convert the finished bytes back to wide text and compare the result with the input. That would do the work twice for every name, and a mismatch would not say which units to replace. Dropping the offending escapes is worse, since it silently shortens the name. Writing one U+FFFD per escape matches the existing rule, under which a stray surrogate becomes one replacement character. For U+DCC3 U+DCA9 the result is therefore 0xEF 0xBF 0xBD twice.

Looking at the run in isolation is safe at both ends. Everything around it is written by `AppendUtf8` as complete characters, so the character after the run never begins with a continuation byte. A lead byte at the end of the run cannot be completed by what follows. For example, U+DCC3 followed by `x` gives 0xC3 and then `x`, both today and afterwards. A low surrogate right after a high one is still consumed by the earlier pair branch, so a run never takes half of a valid pair.

Mixed runs need the position to advance by one byte after a failed decode. With U+DCE2 U+DCC3 U+DCA9, the byte 0xE2 does not start a valid sequence because 0xC3 is not a continuation byte, so it is written as it is. The next two units do form a sequence and become two replacements. Today the same input gives 0xE2 0xC3 0xA9, which again contains the bytes of U+00E9.

The visible consequence is that such wide text no longer resolves to the existing file; it names one containing U+FFFD instead. The shell namespace code passes display names and paths through this function, so a lookup with such text would probably end as file not found. Code that splits a name in the middle of a character, converts the pieces separately and joins the wide texts would also notice. I expect joins to happen at path separators, but that should be checked. The comment at the top needs to describe the additional rule.

Tests should pin down the U+DCC3 U+DCA9 case, the mixed run, and a lone U+DCC3 before `x`. The existing tests already check that names survive the round trip and that an unpaired high surrogate becomes U+FFFD, and both must keep passing. A useful addition is a name with the bytes 0xC3 0xC3 0xA9, where an escaped byte stands directly before a real U+00E9 and has to come back unchanged.

@@ -4,11 +4,18 @@
 
 // File names are bytes, not text. A byte that is not part of valid UTF-8 travels as the lone low
 // surrogate U+DC00 + byte, which valid UTF-8 can never produce, so any name maps to wide text
-// and back unchanged. Other unpaired surrogates cannot come from a name; they become U+FFFD.
+// and back unchanged. Adjacent escapes that together spell well-formed UTF-8 cannot come from a
+// name, because those bytes would have been decoded as a character. Neither can other unpaired
+// surrogates. Each of these becomes U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Whether the code unit has the value of an escaped byte. It is one only if it is unpaired.
+bool IsEscapedByte(char32_t unit) {
+  return unit >= kEscapedByteFirst && unit <= kEscapedByteLast;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,6 +54,23 @@
   return {c, static_cast<std::size_t>(extra) + 1};
 }
 
+// Appends the bytes of a whole run of adjacent escapes. Bytes that form a well-formed sequence
+// were not escaped by FileSystemToWide, so each of their escapes becomes U+FFFD. The run can be
+// judged alone: the text around it is written as complete characters, which never continue a
+// sequence begun in the run.
+void AppendEscapedRun(std::string& out, const std::string& run) {
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t length = DecodeUtf8(run, i).second;
+    if (length == 0) {
+      out += run[i];
+      ++i;
+      continue;
+    }
+    for (std::size_t k = 0; k < length; ++k) AppendUtf8(out, kReplacement);
+    i += length;
+  }
+}
+
 }  // namespace
 
 std::string WideToFileSystem(const WideString& text) {
@@ -57,8 +81,13 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
-      out += static_cast<char>(c - kEscapeBase);
+    } else if (IsEscapedByte(c)) {
+      std::string run(1, static_cast<char>(c - kEscapeBase));
+      while (i + 1 < text.size() && IsEscapedByte(text[i + 1])) {
+        ++i;
+        run += static_cast<char>(text[i] - kEscapeBase);
+      }
+      AppendEscapedRun(out, run);
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
